The chunk batch encoders in the test support code return a frame without confirming that it is the one the caller asked for. If the size calculation, the copying and the head writers ever disagree, the fault only appears later, at the other end of the pipe. Have both encoders confirm before returning that the pieces end at the frame's last byte, that the length field matches the payload, and that the head reads back with the values passed in. A mismatch should stop the program with a short message on stderr, not look like a refused batch. Frames and refusals stay as they are.

Each encoder has three parts that must agree. The frame is sized from a computed payload, the head writer receives a length derived from that payload by subtracting the head size, and `put_back_to_back` advances `at` by each piece's own size. Today `put_back_to_back` returns nothing, so the position where the copying stops is lost, and the encoder goes straight to `return frame`. Nothing compares that position with the end of the buffer, and nothing reads the head again.

This matters because of who uses these frames. The engine's dispatch and pipe server tests, the load client and the seed makers all take an encoded frame as correct input. If one carries a wrong length or count, the symptom is probably a rejected request or a stalled read in the engine, and the search starts in the wrong program. The encoder still has both the arguments and the finished bytes, so it is the best place to notice.

I will have `put_back_to_back` return `at` after the last piece. One helper, `is_whole`, compares that pointer with `frame.data() + frame.size()` and compares `load_frame_length` with the size of `frame.payload()`. The head is then read with the library's own readers, `decode_chunk_batch_request` for a request and `read_chunk_batch_reply_head` for a reply, and its fields are compared with the arguments. Using those readers avoids a second description of the byte layout here, which would have to be kept in step with the first.

The response to a mismatch needs some care. Returning `std::nullopt` would fit the signatures, but that value already means a refused count or a payload above the limit, and tests assert exactly that with `EXPECT_FALSE`. Such a test would pass on a broken encoder. An exception cannot leave these `noexcept` functions either. So a mismatch prints one line to stderr and calls `std::abort`, which a test runner and a fuzzer both report as a failure. I prefer this to `assert`, because fuzz targets and load programs are probably often built with `NDEBUG`, where an `assert` disappears.

Take a request with two inputs of 3 and 5 bytes. The head is 28 bytes and the length field is 4, so the payload is 36 bytes and the frame 40. The inputs start at offset 32 and the copying stops at offset 40. At present that frame is returned unexamined. With the check, the end pointer matches offset 40, the length field reads 36, the count reads 2, and the same frame is returned. If the copying stopped at offset 39 instead, the present code would return the frame with its last byte never written by the copy, while the new code would print "chunk batch request frame does not read back" and abort.

Empty pieces need no special case. They are skipped in the copy and leave `at` where it was, so a reply with one empty output ends at offset 8, which is also the size of its frame. `count` is a `std::uint8_t` compared with a `std::size_t`, which is safe because the comparison widens it. A count that had been cut short would therefore show up as a mismatch.

There are two limits I accept. The check runs after the copy, so a copy that overran the buffer would already have damaged memory; the check would name that fault, not prevent it. I also do not compare the piece bytes themselves, since that would read a payload of up to about 4 MB again for every batch the load client sends. The comparisons I add take the same time whatever the payload size.

The signatures stay as they are, so callers need no change, and the comment at the top of the source should mention the new check. The existing tests already pass through it on every successful encode. The cases worth pinning are a batch with an empty piece, a full batch of 8, a reply with `last` both true and false, and a first index near the top of the 64-bit range. Each should still return its frame. The abort itself cannot be reached through valid calls, so I would not contrive a test for it.

@@ -1,12 +1,16 @@
 /*
  * Builds and reads whole chunk batch frames in memory. Both encoders first ask payload_size
  * whether the pieces fit, then size the frame once, write the head into the space before the
- * pieces and copy the pieces in with put_back_to_back. The decoder takes a payload without its
- * length field and returns a view into it, so the payload must outlive the result.
+ * pieces and copy the pieces in with put_back_to_back. Before it returns the frame, each encoder
+ * reads the head back and ends the program when the frame is not the one asked for. The decoder
+ * takes a payload without its length field and returns a view into it, so the payload must outlive
+ * the result.
  */
 #include "chunk_batch_frames.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ipc-proto/limits.hpp"
@@ -34,8 +38,9 @@
     return total;
 }
 
-// The pieces back to back from `at`.
-void put_back_to_back(std::uint8_t* at, std::span<const std::span<const std::uint8_t>> pieces) {
+// The pieces back to back from `at`; gives the place after the last one.
+std::uint8_t* put_back_to_back(std::uint8_t* at,
+                               std::span<const std::span<const std::uint8_t>> pieces) {
     for (const auto& piece : pieces) {
         // An empty span may hold a null pointer, which memcpy must not be given even for zero
         // bytes.
@@ -43,6 +48,24 @@
             std::memcpy(at, piece.data(), piece.size());
             at += piece.size();
         }
+    }
+    return at;
+}
+
+// Whether pieces that stop at `end` fill the frame to its last byte, and its length field counts
+// exactly the bytes after itself.
+bool is_whole(const Frame& frame, const std::uint8_t* end) {
+    return end == frame.data() + frame.size() &&
+           load_frame_length(frame.data()) == frame.payload().size();
+}
+
+// Ends the program when a frame does not read back as what it was built from. The fault is then
+// in the encoder or the head writer, not in the caller's pieces, so the answer is not none: a test
+// that expects a refusal would pass on it.
+void require_read_back(bool matches, const char* kind) {
+    if (!matches) {
+        std::fprintf(stderr, "chunk batch %s frame does not read back\n", kind);
+        std::abort();
     }
 }
 
@@ -63,7 +86,12 @@
                                                                 kChunkBatchRequestInputsOffset),
         session_id, first_index, static_cast<std::uint8_t>(inputs.size()),
         static_cast<std::uint32_t>(*payload - kChunkBatchRequestHeadSize));
-    put_back_to_back(frame.data() + kChunkBatchRequestInputsOffset, inputs);
+    const std::uint8_t* const end =
+        put_back_to_back(frame.data() + kChunkBatchRequestInputsOffset, inputs);
+    const auto read = decode_chunk_batch_request(frame.payload());
+    require_read_back(is_whole(frame, end) && read && read->session_id == session_id &&
+                          read->first_index == first_index && read->count == inputs.size(),
+                      "request");
     return frame;
 }
 
@@ -78,7 +106,12 @@
                                      frame.data(), kChunkBatchReplyOutputsOffset),
                                  static_cast<std::uint8_t>(outputs.size()), last,
                                  static_cast<std::uint32_t>(*payload - kChunkBatchReplyHeadSize));
-    put_back_to_back(frame.data() + kChunkBatchReplyOutputsOffset, outputs);
+    const std::uint8_t* const end =
+        put_back_to_back(frame.data() + kChunkBatchReplyOutputsOffset, outputs);
+    const auto head = read_chunk_batch_reply_head(frame.payload());
+    require_read_back(is_whole(frame, end) && head && head->count == outputs.size() &&
+                          head->last == last,
+                      "reply");
     return frame;
 }
 
